The grid loader fuzz target loads every decoded tree in one go, first as the player's own grid and then as a visited one. The grid can also restore its stored tiles one entry at a time, so that a large island can open gradually, and hostile bytes never reach that path here. Please fuzz it as well, for both the player's own grid and the read-only one. The grid must be sound after each restored entry, and the result must hold the same anchors and footprints as loading in one go. More work per input is acceptable.

The target calls `grid.Initialize` with four arguments: the storage, the layout, the context and `readOnly`. `Initialize` has a fifth parameter, `restore`, which defaults to `TileRestore::Now`. Each of the two loads in `RunGridLoader` therefore makes all its tiles inside that single call, and `CheckSound` first looks at the grid when everything is already placed.

The other value, `TileRestore::Later`, only takes the list of stored entries, and the caller then makes the tiles through `RestoreNext`. That mode exists for opening large islands, and the trees it receives are just as untrusted as the ones loaded at once. A fault in the list, in its position counter or in the grid's state between two entries cannot be found by this target today.

There are two things to check. The first is local: after any single entry, placed or refused, the grid must satisfy the rules that `CheckSound` already enforces. The second is global: once the list is used up, the grid must hold the same tiles as a grid loaded in one go from the same bytes. The second check matters because an entry that is silently skipped leaves a perfectly sound grid with a tile missing.

I give `Load` a `restore` parameter and pass it to `Initialize`, instead of writing a second loading function. The checks on the rewritten save, the removal of every tile and the final sweep for empty cells then apply to a gradually restored grid without being copied. When `restore` is `Later`, `Load` calls `RestoreOneByOne` directly after `Initialize`, so the rest of the function always sees a fully restored grid.

`RestoreOneByOne` is driven by `PendingRestores`. While entries are pending, it notes the count, calls `RestoreNext` and requires the count to be exactly one lower. That requirement also protects the loop: if the counter stopped moving, the check would fail on that round instead of letting the target spin. I do not test the return value inside the loop, because the count says more. After the loop I do require `RestoreNext` to return false, since nothing is left at that point.

Before the loop I require that no tile is on the grid and that the pending count is not above the number of stored entries. I use an upper bound there and not equality. If some entries were wrongly left off the list, the comparison with the load in one go would show the missing tiles, so equality would only tie the target to how the list is built.

Each round also compares the tiles with those of the round before. One entry may add at most one tile, and every tile already placed must keep its anchor and footprint. The grid refuses a stored tile whose footprint lies over another tile, so a later entry has no right to displace an earlier one. `CheckSound` alone would miss such a displacement if the grid cleaned up consistently afterwards.

For these comparisons I need a plain record of what is placed, so `Footprints` maps an anchor to a `GridSize`, and `Load` returns it. It cannot hold `GridTile` pointers, because `Load` destroys the grid object before it returns. `ContainsAll` compares the `u` and `v` members separately, which are the members this code already reads from a `GridSize`. I leave the unique identifier out, because a tile whose entry has none gets a new random one on each load.

The same record replaces the local `anchors` vector that drives the removals. That vector is filled from `grid.Tiles()`, which is an unordered map, so the removal order has no defined meaning today and none is lost. The copy is still necessary, because `RemoveAtIndex` takes tiles out of the very table that the loop would otherwise be walking.

Take a tree with two entries that could each be restored alone: a 1 x 1 tile at (3, 3), and after it a 2 x 2 tile anchored at (4, 4). The anchor is the largest `u` and `v`, so the second footprint covers 3 to 4 on both axes and meets the first tile. At present both entries are handled within `Initialize`, and the target sees one tile at the end. With the new lines the pending count goes 2, 1, 0 and the number of tiles goes 0, 1, 1. The tile at (3, 3) is checked after both rounds, and the final record must equal the one from the load in one go.

An empty dictionary is the other end. The pending count is 0, the loop body does not run, `RestoreNext` must return false, and both records are empty, so the comparison holds. If every entry is refused, the count goes down to 0 while the record stays empty, which is also accepted. The checks therefore demand nothing of bad input except that it does no harm.

Every load needs its own decode. `Serialize` rewrites the tree of a grid that is not read-only, and even a read-only load may add an empty tile dictionary to an entry. Reusing one tree would make the second load start from different data and weaken the comparison. `LoadFresh` therefore decodes the bytes each time, and the first decode in `RunGridLoader` only decides whether the input is a dictionary at all. The comparison stays within one `readOnly` value, because a visited grid may probably refuse tiles that the player's own grid accepts.

I considered running a harness frame between entries, since real callers spread the work over frames. I leave that out. At present `Load` steps the harness only after the grid object has been destroyed, so frames with live tiles would exercise the tiles' own per-frame code with an almost empty `GridTileContext`. That is a different subject from loading, and a failure there would say little about the restore list.

The price is four loads and five decodes for an input that passes the dictionary check, where there were two of each. The layout is small, and comparing footprints after each entry costs little beside `CheckSound`. What the target pins down is the count falling by one, a sound grid after every entry, earlier tiles staying put, and an equal result from both ways of restoring. Whether a saved corpus needs a longer time limit still has to be checked.

@@ -2,12 +2,17 @@
 // server: whatever tree the bytes decode to, loading it onto a grid must never crash, and the grid
 // must stay sound. Every cell that holds a tile lies in that tile's footprint; every placed tile
 // holds exactly its footprint; rewriting the save keeps every stored entry that was not restored;
-// removing every tile empties every cell; a read-only grid never writes.
+// removing every tile empties every cell; a read-only grid never writes. Restoring the stored tiles
+// one by one keeps the grid sound after every entry and ends with the same tiles as restoring them
+// all at once.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -90,13 +95,53 @@
     }
 }
 
-void Load(const StorageMapPtr& tree, bool readOnly) {
+// The footprint of every placed tile by its anchor: what is left to compare once a grid is gone.
+using Footprints = std::unordered_map<GridIndex, GridSize>;
+
+Footprints FootprintsOf(const IsometricGrid& grid) {
+    Footprints footprints;
+    for (const auto& [anchor, tile] : grid.Tiles()) footprints.emplace(anchor, tile->Size());
+    return footprints;
+}
+
+// Every tile of `some` is in `all`, at the same anchor and with the same footprint.
+bool ContainsAll(const Footprints& all, const Footprints& some) {
+    for (const auto& [anchor, size] : some) {
+        auto found = all.find(anchor);
+        if (found == all.end() || found->second.u != size.u || found->second.v != size.v) return false;
+    }
+    return true;
+}
+
+// Restores the listed entries of a grid initialized with TileRestore::Later, checking the grid after
+// each: an entry adds one tile or none, and never disturbs the tiles of the entries before it.
+void RestoreOneByOne(IsometricGrid& grid, std::size_t stored) {
+    Require(grid.Tiles().empty(), "a postponed restore placed a tile before it was asked to");
+    Require(grid.PendingRestores() <= stored, "a postponed restore lists more entries than the save holds");
+    Footprints held;
+    while (grid.PendingRestores() > 0) {
+        const std::size_t pending = grid.PendingRestores();
+        grid.RestoreNext();
+        Require(grid.PendingRestores() == pending - 1, "restoring an entry did not take exactly one off the list");
+        CheckSound(grid);
+        Footprints now = FootprintsOf(grid);
+        Require(now.size() <= held.size() + 1, "one stored entry placed several tiles");
+        Require(ContainsAll(now, held), "restoring an entry disturbed a tile placed before it");
+        held = std::move(now);
+    }
+    Require(!grid.RestoreNext(), "a finished restore claims to have restored another entry");
+}
+
+// Loads the tree onto a new grid, checks it, empties it again and returns the tiles it held.
+Footprints Load(const StorageMapPtr& tree, bool readOnly, IsometricGrid::TileRestore restore) {
     Scene& scene = TheScene();
     const std::size_t stored = tree->Size();
     const std::vector<std::uint8_t> before = StorageWriter::Encode(StorageValue(tree));
     engine::GameObject& object = engine::GameObject::Create("Grid");
     IsometricGrid& grid = object.AddComponent<IsometricGrid>();
-    grid.Initialize(StorageDictionary(tree), scene.layout, GridTileContext{.configuration = &scene.configuration}, readOnly);
+    grid.Initialize(StorageDictionary(tree), scene.layout, GridTileContext{.configuration = &scene.configuration}, readOnly,
+                    restore);
+    if (restore == IsometricGrid::TileRestore::Later) RestoreOneByOne(grid, stored);
     CheckSound(grid);
     const std::size_t placed = grid.Tiles().size();
     grid.Serialize();
@@ -107,14 +152,28 @@
         Require(tree->Size() >= stored, "a rewrite dropped a stored entry");
         Require(tree->Size() <= placed + stored, "a rewrite invented entries");
     }
-    std::vector<std::pair<GridIndex, GridSize>> anchors;
-    for (const auto& [anchor, tile] : grid.Tiles()) anchors.emplace_back(anchor, tile->Size());
-    for (const auto& [anchor, size] : anchors) grid.RemoveAtIndex(anchor, GridSize(size.u + 1, size.v + 1), false);
+    const Footprints footprints = FootprintsOf(grid);
+    for (const auto& [anchor, size] : footprints) grid.RemoveAtIndex(anchor, GridSize(size.u + 1, size.v + 1), false);
     for (std::int32_t v = 0; v < grid.Size().v; ++v)
         for (std::int32_t u = 0; u < grid.Size().u; ++u) Require(grid(u, v).Tile() == nullptr, "a removal left a cell held");
     engine::Object::Destroy(object);
     scene.harness.Step();
     (void)before;
+    return footprints;
+}
+
+// Loading changes the tree, so every load gets its own decode of bytes known to hold a dictionary.
+Footprints LoadFresh(std::span<const std::uint8_t> data, bool readOnly, IsometricGrid::TileRestore restore) {
+    std::optional<StorageValue> tree = StorageReader::Decode(data);
+    return Load(*tree->TryGet<StorageMapPtr>(), readOnly, restore);
+}
+
+// Both ways of restoring the same bytes must end with the same tiles.
+void CheckBothRestores(std::span<const std::uint8_t> data, bool readOnly) {
+    const Footprints atOnce = LoadFresh(data, readOnly, IsometricGrid::TileRestore::Now);
+    const Footprints oneByOne = LoadFresh(data, readOnly, IsometricGrid::TileRestore::Later);
+    Require(atOnce.size() == oneByOne.size() && ContainsAll(atOnce, oneByOne),
+            "restoring one by one placed other tiles than restoring at once");
 }
 
 }  // namespace
@@ -128,10 +187,9 @@
     }
     const StorageMapPtr* map = tree->TryGet<StorageMapPtr>();
     if (map == nullptr || *map == nullptr) return;
-    // The same tree twice: as the player's own grid, then (from a fresh decode) as a visited one.
-    Load(*map, false);
-    std::optional<StorageValue> again = StorageReader::Decode(data);
-    Load(*again->TryGet<StorageMapPtr>(), true);
+    // The same bytes as the player's own grid, then as a visited one, each restored in both ways.
+    CheckBothRestores(data, false);
+    CheckBothRestores(data, true);
 }
 
 }  // namespace kor::fuzz
